The transforms behind the bulleted list, enumerated list and ATX header commands are harder to follow than they need to be. They go through a line walker of their own, which takes four arguments and repeats work that the other transforms here already share. The header transform rebuilds the text twice and tests the same option twice, and the rule that blank lines stay untouched is written out in several forms. Please bring these transforms onto one shared way of rewriting lines, with that rule stated once. The resulting text must stay the same for every input.

There are two ways here to rebuild a text line by line. `rewrite_lines` hands each line's content to a callback and takes the new content back. `prefix_lines` does its own walk with `vx_for_each_line`, copies `line.content` and `line.end` by hand, splits off the indentation, and finishes with its own `vx_set_string`. Bullets, numbers and headers use the second, while quoting and the renumbering helper use the first.

The cost of `prefix_lines` lies mostly in its parameters. It needs a prefix callback, a suffix string and a predicate over `vx_text_line`. Bullets and numbers always pass an empty suffix, and numbers and headers have to wrap a constant string in `same_prefix` because the prefix must be callable. `is_non_empty` exists only to fill the predicate slot for headers. So a reader has to learn three small adapters before seeing that the operation is simply "put a marker after the indentation".

The header command shows the awkwardness best. It first runs `rewrite_lines` with `header_text`, which escapes a title made only of marks and, when the option is off, protects a trailing run of "#". Then it runs `prefix_lines` to add "# " and perhaps " #". `SMART_ENTER_HEADER_HASH` is tested in both steps, once negated, although there is a single decision: either the header gets a closing run of its own, or the title's own run has to be kept from being read as one.

The rule that a blank line is left alone is also spelled out repeatedly. `is_non_empty` states it, `wants_list_marker` checks it again, `prefix_non_empty_lines` has it as a conditional expression, and `renumber_indented_lines` has another conditional with the same test. I want it in one place, `rewrite_non_empty_lines`, which sits on top of `rewrite_lines` and calls its callback only for lines that hold something besides spaces and tabs.

On top of that I put `mark_lines`, which keeps the leading spaces and tabs and replaces the rest of the line by whatever the callback returns. All three commands need exactly this. Because the callback returns the complete text after the indentation, it can add something in front, something behind, or nothing, so neither a suffix parameter nor a separate predicate is needed. A line that is already a bulleted item simply comes back as it was.

I considered keeping `prefix_lines` and only reimplementing its body over `rewrite_lines`. That would remove the second walk but leave the four-argument interface and its adapters, which are the larger part of the problem. Going the other way, with one function that takes flags for bullets, numbers and headers, would move the branching into shared code. Small callbacks at the three call sites keep each command's rule next to its name.

The check for an existing bullet needs some care. `wants_list_marker` scans from `text->text + line.start`, so the scanner runs inside the full text and meets the line's real end. `is_bulleted_item` receives only the text after the indentation and scans a NUL-terminated copy of it. The contract of `vx_scan_list_line` counts LF, CR LF, a lone CR and the terminating NUL alike as a line end, and only whether the result is above zero matters here, so the answer is the same. The leading blanks it no longer sees are ones the scanner skips anyway.

The test on the first byte has to stay in front of that scan. The scanner also accepts an enumerator such as "1." as a list line, and today such a line still gets a marker, because `is_bullet_byte` is false for a digit. Dropping the byte test would look like a simplification but would change the output for numbered input. `is_bulleted_item` reads `rest[0]` without checking for emptiness, which is safe because `mark_lines` only calls its callback when there is text after the indentation.

Take the two lines "  foo" and "* bar" given to `vx_lines_to_numbers`. At present `wants_list_marker` accepts the first and rejects the second, so the text handed to `renumber_indented_lines` is "  1. foo" and "* bar". With the new callback, "foo" becomes "1. foo" behind its two spaces, and "* bar" is returned whole, which gives the same two lines. For bullets, `vx_bullet_before` still receives a space followed by the item's text, so its choice of bullet does not move.

For headers, take the line "##" with `SMART_ENTER_HEADER_HASH` off. Today `header_text` puts a backslash before the first mark, giving "\##"; `with_closing_run_kept` should leave that alone, since no blank stands before the final marks, and the second pass then writes "# \##". `atx_header` does the same steps on the same text and returns "# \##" at once. For "a #" the title becomes "a # #" and the line "# a # #", before and after. With the option on, the second " #" comes from the suffix today and from the `closed` branch afterwards, so "a #" again ends as "# a # #".

One difference in `atx_header` is that it works on the text after the indentation, where `header_text` saw the whole content. Leading spaces and tabs count as blanks in `marks_and_blanks_only`, so leaving them off cannot change whether a line is marks and blanks alone, and the first "#" is the same byte. The backslash goes in after the indentation in either case. A line holding only a no-break space is not empty by `vx_line_is_empty`, which looks at spaces and tabs, so it still becomes a header.

Line ends are the other thing to watch, because the marker commands now pass through `rewrite_lines`. That function probably has some special handling for lines that a rewrite leaves empty. It should not matter here: a marked line is never empty, and a blank line goes back exactly as it came, so the sequence of line ends is the one the text had. I still want to check this against a text that mixes lone CR and CR LF.

`renumber_indented_lines` and `prefix_non_empty_lines` keep their behaviour and only lose their own copy of the blank-line test. The callback in the renumbering helper can return a plain `std::string_view` now, since `rewrite_non_empty_lines` makes the string. The public functions keep their signatures and their checks for a null context or text, so the paste and convert commands that call them need no change, and `vx_renumber_lists_in_string` still runs last for bullets and headers.

Tests should pin the results rather than the structure. Useful cases are an indented line beside one already bulleted, for both list commands; a line starting with "1." turned into a bullet; blank lines with and without spaces between marked ones; and "##", "a #" and "C#" as headers with the option on and off. One text with CR LF, lone CR and no final line end, run through all three commands, would cover the shared walk.

@@ -18,49 +18,11 @@
     return c == '*' || c == '+' || c == '-';
 }
 
-// Rebuilds the text with a prefix inserted after the leading spaces and tabs
-// of every line that wants one; prefix(rest) makes it for the line's text
-// after those blanks.
-template <typename Prefix, typename Wants>
-void prefix_lines(DString *text, Prefix prefix, const std::string &suffix, Wants wants)
-{
-    const std::string_view all(text->text, text->length);
-    std::string out;
-    vx_for_each_line(all, [&](const vx_text_line &line) {
-        if (!wants(line)) {
-            out += line.content;
-            out += line.end;
-            return;
-        }
-        const size_t indent = vx_indent_length(line.content);
-        out += line.content.substr(0, indent);
-        out += prefix(line.content.substr(indent));
-        out += line.content.substr(indent);
-        out += suffix;
-        out += line.end;
-    });
-    vx_set_string(text, out);
-}
-
-auto same_prefix(std::string prefix)
-{
-    return [prefix](std::string_view) { return prefix; };
-}
-
-bool is_non_empty(const vx_text_line &line)
-{
-    return !vx_line_is_empty(line.content);
-}
-
-// Non-empty and not already a bulleted list line.
-auto wants_list_marker(const DString *text)
-{
-    return [text](const vx_text_line &line) {
-        if (vx_line_is_empty(line.content)) return false;
-        const size_t indent = vx_indent_length(line.content);
-        return !(is_bullet_byte(line.content[indent]) &&
-                 vx_scan_list_line(text->text + line.start) > 0);
-    };
+// Whether rest, a non-empty line's text after its indentation, is a bulleted
+// list item already. The scanner alone would take an enumerated one too.
+bool is_bulleted_item(std::string_view rest)
+{
+    return is_bullet_byte(rest[0]) && vx_scan_list_line(std::string(rest).c_str()) > 0;
 }
 
 // A bullet counts only when a space, a tab or the line end follows it, so an
@@ -127,11 +89,30 @@
     vx_set_string(text, out);
 }
 
+// Replaces every non-empty line's content by rewrite(content); a line of
+// nothing but spaces and tabs stays as it is.
+template <typename Rewrite> void rewrite_non_empty_lines(DString *text, Rewrite rewrite)
+{
+    rewrite_lines(text, [&rewrite](std::string_view content, bool) {
+        return std::string(vx_line_is_empty(content) ? content : rewrite(content));
+    });
+}
+
 // Puts prefix in front of every non-empty line, before its indentation.
 void prefix_non_empty_lines(DString *text, const std::string &prefix)
 {
-    rewrite_lines(text, [&prefix](std::string_view content, bool) {
-        return vx_line_is_empty(content) ? std::string(content) : prefix + std::string(content);
+    rewrite_non_empty_lines(text, [&prefix](std::string_view content) {
+        return prefix + std::string(content);
+    });
+}
+
+// Replaces the text after the indentation of every non-empty line by
+// mark(rest), which returns that text with its markers; rest is never empty.
+template <typename Mark> void mark_lines(DString *text, Mark mark)
+{
+    rewrite_non_empty_lines(text, [&mark](std::string_view content) {
+        const size_t indent = vx_indent_length(content);
+        return std::string(content.substr(0, indent)) + mark(content.substr(indent));
     });
 }
 
@@ -176,8 +157,8 @@
         vx_renumber_lists_in_string(ctx, text);
         return;
     }
-    rewrite_lines(text, [&indent](std::string_view content, bool) {
-        return std::string(vx_line_is_empty(content) ? content : content.substr(indent.size()));
+    rewrite_non_empty_lines(text, [&indent](std::string_view content) {
+        return content.substr(indent.size());
     });
     vx_renumber_lists_in_string(ctx, text);
     prefix_non_empty_lines(text, indent);
@@ -207,15 +188,16 @@
     return true;
 }
 
-// "#" marks and blanks alone make no header: the first mark is escaped,
-// which the page shows as a "#" of the title. The line then keeps its
-// closing run like any other.
-std::string header_text(std::string_view content, bool keep_closing_run)
-{
-    std::string text(content);
+// The ATX header of a title, with a closing "#" when closed; without one,
+// the title's own closing run is kept on the page. "#" marks and blanks alone
+// make no header: the first mark is escaped, which the page shows as a "#" of
+// the title.
+std::string atx_header(std::string_view title, bool closed)
+{
+    std::string text(title);
     const size_t mark = text.find('#');
     if (mark != std::string::npos && marks_and_blanks_only(text)) text.insert(mark, 1, '\\');
-    return keep_closing_run ? with_closing_run_kept(text) : text;
+    return "# " + (closed ? text + " #" : with_closing_run_kept(text));
 }
 } // namespace
 
@@ -223,17 +205,20 @@
 {
     if (!ctx || !text) return;
     const char bullet = vx_list_bullet_char(ctx->options);
-    const auto bullet_prefix = [bullet](std::string_view rest) {
-        return std::string{vx_bullet_before(bullet, " " + std::string(rest)), ' '};
-    };
-    prefix_lines(text, bullet_prefix, "", wants_list_marker(text));
+    mark_lines(text, [bullet](std::string_view rest) {
+        if (is_bulleted_item(rest)) return std::string(rest);
+        const std::string item = " " + std::string(rest);
+        return vx_bullet_before(bullet, item) + item;
+    });
     vx_renumber_lists_in_string(ctx, text);
 }
 
 void vx_lines_to_numbers(const Vexlo *ctx, DString *text)
 {
     if (!ctx || !text) return;
-    prefix_lines(text, same_prefix("1. "), "", wants_list_marker(text));
+    mark_lines(text, [](std::string_view rest) {
+        return is_bulleted_item(rest) ? std::string(rest) : "1. " + std::string(rest);
+    });
     renumber_indented_lines(ctx, text);
 }
 
@@ -248,12 +233,8 @@
 void vx_lines_to_atx(const Vexlo *ctx, DString *text)
 {
     if (!ctx || !text) return;
-    const bool keep_closing_run = !(ctx->options & SMART_ENTER_HEADER_HASH);
-    rewrite_lines(text, [keep_closing_run](std::string_view content, bool) {
-        return header_text(content, keep_closing_run);
-    });
-    prefix_lines(text, same_prefix("# "), (ctx->options & SMART_ENTER_HEADER_HASH) ? " #" : "",
-                 is_non_empty);
+    const bool closed = (ctx->options & SMART_ENTER_HEADER_HASH) != 0;
+    mark_lines(text, [closed](std::string_view rest) { return atx_header(rest, closed); });
     vx_renumber_lists_in_string(ctx, text);
 }
 
